When creating a cluster fails partway, set-up deletes the databases it has just made, but it ignores whether those deletions succeed. A database that could not be deleted stays on the server, and the failure text says nothing about it. The text should name each database left behind this way and give the same manual-removal advice that cluster removal gives, so the administrator knows what to clean up.

The `fail` lambda in `SetupCreateCluster` releases the handles, deletes whatever the `created` flags mark, and ends with `FailExit`. Each `GVDatabaseDelete` result there is cast to void, so a failed deletion leaves no trace in `out`. The user reads why creation failed and reasonably assumes that everything was undone. A leftover Administrator will probably also make the next attempt fail, because a new cluster has to start without one.

`SetupRemove` already handles the same situation. When a deletion fails, its loop appends a message naming the database and then `TWMSG_SETUP_REMOVE_MANUALLY`. I want creation to say the same thing in the same words, so I move that pair of calls into a small helper that both places use, and the removal output stays as it is. For the Vault and the Log I can reuse `TWMSG_SETUP_REMOVE_VAULT` and `TWMSG_SETUP_REMOVE_LOG`. The Administrator has no message of that kind in the removal loop, but `TWFAIL_SETUP_REMOVE_ADMIN` is the existing text for an Administrator that cannot be deleted, and it takes the database name. No new catalogue text is needed. Returning a different status is the other option, but callers are promised 0 or `TWFAIL_SETUP`, so the information belongs in the text.

Order matters in two ways. Deletion still runs Vault, Log, Administrator, after `h.Release()`, because the API refuses to delete a database that this process has open. The original failure should still come first in `out`, since it is the cause, so the lambda remembers which deletions failed, calls `FailExit`, and only then appends the leftovers. A deletion that answers `GVERR_NO_DATABASE` means the file is already gone. Nothing stayed, so advising manual removal would be wrong, and I leave that case out of the report.

Take a run where the Administrator and the Log exist and creating the Vault fails. Suppose deleting a Log named "log.db" then answers `GVERR_BUSY`, while deleting the Administrator answers 0. At present `out` gets only the Vault failure, and "log.db" stays unmentioned. With the change, the Vault failure is followed by the Log message naming "log.db" and the manual-removal line, and the Administrator is not mentioned. If both deletions answer 0, the list of leftovers is empty and the text is exactly what `FailExit` writes today. The result is `FailExit`'s in both runs.

A test should pin down that a failed undo names the right database after the original error, that a clean undo adds nothing, and that `GVERR_NO_DATABASE` adds nothing. The deletion has to fail inside the call, so the test probably needs a substitute for `GVDatabaseDelete`. A partial removal through `SetupRemove` is worth checking too, to show that its text has not changed.

@@ -119,6 +119,13 @@
   return serverWhenUnknown ? "Configuration\\Server" : "Configuration\\Client";
 }
 
+// Names a database that could not be deleted, by the message id for its kind, and advises
+// removing it by hand.
+void AppendLeftDatabase(SetupContext& ctx, uint32_t id, const char* file, std::string& out) {
+  SetupAppendMessage(ctx, id, file, true, out);
+  SetupAppendMessage(ctx, TWMSG_SETUP_REMOVE_MANUALLY, nullptr, true, out);
+}
+
 // The caller always gets TWFAIL_SETUP, whichever message id was recorded.
 uint32_t FailExit(SetupContext& ctx, const Failure& f, std::string& out) {
   SetupAppendError(ctx, f.id,
@@ -268,17 +275,30 @@
   } created;
   std::string server = ctx.adminServer;
 
-  // Handles are released before any deletion. Deletion runs in reverse creation order, and the
-  // message is appended last.
+  // Handles are released before any deletion. Deletion runs in reverse creation order. The
+  // message is appended after it, followed by the databases that could not be deleted.
   auto fail = [&](uint32_t id, std::string arg, uint32_t plexa) {
     f.id = id;
     f.arg = std::move(arg);
     f.plexa = plexa;
     h.Release();
-    if (created.vault) (void)GVDatabaseDelete(server.c_str(), ctx.vaultDatabase);
-    if (created.log) (void)GVDatabaseDelete(server.c_str(), ctx.logDatabase);
-    if (created.admin) (void)GVDatabaseDelete(server.c_str(), ctx.adminDatabase);
-    return FailExit(ctx, f, out);
+    const struct Undo {
+      bool made;
+      const char* file;
+      uint32_t message;
+    } undo[] = {{created.vault, ctx.vaultDatabase, TWMSG_SETUP_REMOVE_VAULT},
+                {created.log, ctx.logDatabase, TWMSG_SETUP_REMOVE_LOG},
+                {created.admin, ctx.adminDatabase, TWFAIL_SETUP_REMOVE_ADMIN}};
+    std::vector<const Undo*> left;
+    for (const Undo& u : undo) {
+      if (!u.made) continue;
+      // A database that is already gone needs no removal by hand.
+      const uint32_t deleted = GVDatabaseDelete(server.c_str(), u.file);
+      if (deleted != 0 && deleted != GVERR_NO_DATABASE) left.push_back(&u);
+    }
+    const uint32_t result = FailExit(ctx, f, out);
+    for (const Undo* u : left) AppendLeftDatabase(ctx, u->message, u->file, out);
+    return result;
   };
 
   if (!joining) {
@@ -628,8 +648,7 @@
     // The Log database is always named; the Vault and the documentation only when recorded.
     if (g.file[0] == '\0' && g.file != ctx.logDatabase) continue;
     if (GVDatabaseDelete(logServer.c_str(), g.file) != 0) {
-      SetupAppendMessage(ctx, g.message, g.file, true, out);
-      SetupAppendMessage(ctx, TWMSG_SETUP_REMOVE_MANUALLY, nullptr, true, out);
+      AppendLeftDatabase(ctx, g.message, g.file, out);
       result = TWFAIL_SETUP_REMOVE_PARTIAL;
     }
   }
